Answering a read in the hostile sftp subsystem copies the whole block several times before it is sent, in every mode that serves data. Blocks should be answered with far less copying, so that transfers are not slowed by the helper, and the bytes sent must stay exactly the same.

Today a block is answered through nested concatenation. In Block, a string of 'x' is filled, Testo makes a new string from it, number is joined in front, and Pacchetto joins the type byte in front of that and hands the result to Testo again. Each of these steps copies or moves the whole payload, because something always has to go before it. ServedBlock does the same and starts with served_.substr(place, length), which is a further copy. For small answers such as those of Status this costs nothing worth mentioning, but a block is large and the work is repeated for each read that is answered with data.

The size of the finished packet is known before anything is written, so I want a function for data packets only, which reserves one buffer and appends the fields in their final order. It takes the payload as a std::string_view. ServedBlock can then pass a view into served_ and needs only the one copy into the packet, while Block still fills its temporary string once and copies it once. I considered reworking Pacchetto itself, but it takes a finished body, so its callers would still have to join the number and the payload first. It stays as it is for the other answers.

The layout must not change: the packet length, the type Dati, the request number, the payload length, then the payload. With a request number of four bytes and a block of 32768 bytes, both the present and the new lines announce a length of 32777 and produce 32781 bytes in total. In EmptyBlock mode the payload is empty, so the announced length is 9 and the packet has 13 bytes, again in both versions.

Lifetimes and bounds need a look because of the view. The temporary string in Block lives until the end of the full expression, by which time the packet is built. In ServedBlock the check place >= served_.size() still comes before substr, and the view's substr cuts an excessive length at the end just as the string's does. A test should pin down the exact bytes for a full block, for an empty one, and for a read that runs past the end of served_.

@@ -145,6 +145,20 @@
 
 std::string Pacchetto(Tipo tipo, const std::string& corpo) {
   return Testo(static_cast<char>(tipo) + corpo);
+}
+
+/// The packet of a block. Blocks are large and many: it is put together in one buffer, and the block copied once.
+std::string DataPacket(const std::string& number, std::string_view block) {
+  // The type and the length of the block are counted too.
+  const std::size_t length = 1 + number.size() + 4 + block.size();
+  std::string packet;
+  packet.reserve(4 + length);
+  packet += Numero(length);
+  packet += static_cast<char>(Dati);
+  packet += number;
+  packet += Numero(block.size());
+  packet += block;
+  return packet;
 }
 
 std::string Status(const std::string& number, StatusCode code, const std::string& reason = {}) {
@@ -238,12 +252,12 @@
       break;
     }
     const auto given = length + (modo_ == Modo::OversizedBlock ? 1 : 0);
-    return Pacchetto(Dati, number + Testo(std::string(modo_ == Modo::EmptyBlock ? 0 : given, 'x')));
+    return DataPacket(number, std::string(modo_ == Modo::EmptyBlock ? 0 : given, 'x'));
   }
 
   [[nodiscard]] std::string ServedBlock(const std::string& number, std::uint64_t place, std::size_t length) const {
     return place >= served_.size() ? Status(number, EndOfFile)
-                                   : Pacchetto(Dati, number + Testo(served_.substr(place, length)));
+                                   : DataPacket(number, std::string_view(served_).substr(place, length));
   }
 
   Modo modo_;
